insertTypeLine and insertLotLine each write out the same INC event field by field. They then change its key and store it a second time for the normative-document link. The two copies must agree on event code, status, dates, user and document id, and nothing ties them together, so a correction to one is easily missed in the other. Please have both helpers share a single description of these events, with the stored rows unchanged. The comment on insertTypeLine also claims the event lies an hour before the clock, although the caller chooses that moment; it should say so.

insertTypeLine and insertLotLine put a line of C-1 straight into the database, so that a test can start from stored rows. Each one needs two events besides the item row and the link row: an INC event for the line and an INC event for the link to the normative document. Today both helpers build an EventRow by hand. They set evento to "INC", status to "A", statusDate and dthUltAtualiz to inclusao and usuResp to "ana", insert the row, store the link, overwrite row.key and insert the same row again.

The two bodies differ in only two respects. The first is the pair of event tables, STATUS_T with STATUS_DNT for a type and STATUS_L with STATUS_DNL for a lot. The second is the line's key, because a lot key starts with the lot number. Everything else is a copy, including the tail "COMP", 110, 1 that turns a line key into a link key. That tail has to match the values in the DOC_NORM insert just above it, so a slip in one copy leaves an event that belongs to no link row.

There is a smaller fault in the same place. The comment above insertTypeLine says the INC event lies an hour before the clock. The code does nothing of the kind: the event takes whatever inclusao the caller passes. A reader who trusts the comment would misjudge which side of an approval the line falls on, and approval tests depend on exactly that. Since I am describing these events once anyway, I correct the sentence to name the parameter.

I add one protected helper to the fixture, insertIncEvents, which takes the two event tables, the line's key and the inclusion time. It fills the EventRow once, inserts it under the given key, then sets the key to that key plus "COMP", 110, 1 and inserts it into the second table. Deriving the link key from the line key is the real gain, because the shared part can no longer be typed differently the second time.

A narrower choice would be a function that only returns a filled EventRow. It would remove the five field assignments, but each caller would still spell out two keys and two inserts, and the extended key is the part most likely to go wrong. A wider choice would merge insertTypeLine and insertLotLine into one function. Their item inserts have different columns, though, so that function would be mostly branches and harder to read than the two it replaces.

I also consider taking the key from LinhasProduto::chaveDoEvento, which returns a line's key in its event table's order. I leave it alone on purpose. These helpers prepare rows that check the registry code, and if the key order came from that same code, an error in it would shape both the setup and the result. The literal keys stay in the two callers, where they can be compared with the columns of the neighbouring inserts.

For a type line with marca "ALFA" and an inclusion time of 15/11/2015, the present lines write a STATUS_T event under "OCC1", "C-1", "ALFA", "M1", 0 and a STATUS_DNT event under those five values followed by "COMP", 110, 1. With the helper, insertTypeLine passes the five values, and the second key comes out as the same eight values. Both events still carry "INC", "A", "ana" and that inclusion time in both date fields.

For a lot "L1" of the same brand, the line key is "L1", "OCC1", "C-1", "ALFA", "M1", 0. The present code then writes out a nine-part key for STATUS_DNL. The helper appends the same three values to the six, which gives the same nine in the same order. The remark that lot keys lead with the lot number moves to the call, since that is where the difference between the two kinds now shows.

One detail of order does change. The line's event is currently inserted before the link row, and the helper is called after it, so both events now follow both rows. The item row still comes before its event and the link row before its own. Each event goes to a different table, and Eventos::insere numbers an event from the largest number in its table, so the sequence numbers should not move. The events are also independent of the link insert, which uses neither the row nor its number.

No new test is needed, because this is setup and the rows it leaves are meant to be identical. What pins it down are the tests that start from these stored lines and count rows in the event tables or compare inclusion with approval; they should pass untouched. The signatures of insertTypeLine and insertLotLine stay as they are, so no caller has to change. A similar helper for unit lines could later pass its own two tables and key to insertIncEvents.

@@ -35,7 +35,25 @@
 
 class LinhasProdutoTest : public ProdutosFixture {
 protected:
-    // A type line of C-1 with its INC event (an hour before the clock), a document link and its event.
+    // The INC events of a stored line: one for the line itself under `chave`, one for its document
+    // link under the same key extended with the class, product class and document id that the insert
+    // helpers write to the link row. Both share evento, status, dates and user; only the table and
+    // the key differ. Call it once the line and its link are stored.
+    void insertIncEvents(EventTable tabelaLinha, EventTable tabelaDocumento, const QVariantList& chave,
+                         const QDateTime& inclusao) {
+        EventRow row;
+        row.key = chave;
+        row.evento = "INC";
+        row.status = "A";
+        row.statusDate = inclusao;
+        row.dthUltAtualiz = inclusao;
+        row.usuResp = "ana";
+        Eventos::insere(db, tabelaLinha, row);
+        row.key = chave + QVariantList{"COMP", 110, 1};
+        Eventos::insere(db, tabelaDocumento, row);
+    }
+
+    // A type line of C-1 with its INC event (dated `inclusao`), a document link and its event.
     void insertTypeLine(const QString& marca, const QString& id, const QDateTime& inclusao) {
         // The single :d timestamp serves as status date, entry date and last-update time of the
         // line.
@@ -45,26 +63,14 @@
                      "DthStatusProduto, DthEntCertif, CodigoPais, IdEmpresa, DthUltAtualiz, UsuResp) VALUES "
                      "('OCC1', 'C-1', :m, 'M1', 0, 'A', :d, :d, 'BR', :id, :d, 'ana')",
                      {{":m", marca}, {":d", inclusao}, {":id", id}});
-        // One EventRow feeds both events, so the document event shares evento, status, dates and
-        // user with the line's event; only its key differs.
-        EventRow row;
-        row.key = {"OCC1", "C-1", marca, "M1", 0};
-        row.evento = "INC";
-        row.status = "A";
-        row.statusDate = inclusao;
-        row.dthUltAtualiz = inclusao;
-        row.usuResp = "ana";
-        Eventos::insere(db, EventTable::STATUS_T, row);
         Sql::execute(db,
                      "INSERT INTO DOC_NORM_TIPO (SiglaCertificador, NumCertif, IdClasseCertif, IdClasseProd, "
                      "IdDocNorm, "
                      "MarcaProd, ModeloProd, Importado, Status_DNT) VALUES ('OCC1', 'C-1', 'COMP', 110, 1, "
                      ":m, 'M1', 0, 'A')",
                      {{":m", marca}});
-        // The key is extended with the class, product class and document id written to
-        // DOC_NORM_TIPO just above, so the event matches that link row.
-        row.key = {"OCC1", "C-1", marca, "M1", 0, "COMP", 110, 1};
-        Eventos::insere(db, EventTable::STATUS_DNT, row);
+        insertIncEvents(EventTable::STATUS_T, EventTable::STATUS_DNT, {"OCC1", "C-1", marca, "M1", 0},
+                        inclusao);
     }
 
     // Same layout as insertTypeLine, for lots: a fixed company, quantity '10', and manufacture and
@@ -78,25 +84,15 @@
             ":d, "
             ":d, 'BR', '11222333000181', :d, 'ana')",
             {{":l", lote}, {":m", marca}, {":d", inclusao}});
-        EventRow row;
-        // Lot keys lead with the lot number, unlike type keys.
-        row.key = {lote, "OCC1", "C-1", marca, "M1", 0};
-        row.evento = "INC";
-        row.status = "A";
-        row.statusDate = inclusao;
-        row.dthUltAtualiz = inclusao;
-        row.usuResp = "ana";
-        Eventos::insere(db, EventTable::STATUS_L, row);
         Sql::execute(db,
                      "INSERT INTO DOC_NORM_LOTE (SiglaCertificador, NumCertif, IdClasseCertif, IdClasseProd, "
                      "IdDocNorm, "
                      "MarcaProd, ModeloProd, Importado, NumLote, Status_DNL) VALUES "
                      "('OCC1', 'C-1', 'COMP', 110, 1, :m, 'M1', 0, :l, 'A')",
                      {{":m", marca}, {":l", lote}});
-        // Nine-part key: the lot key plus the document link's class, product class and document
-        // id.
-        row.key = {lote, "OCC1", "C-1", marca, "M1", 0, "COMP", 110, 1};
-        Eventos::insere(db, EventTable::STATUS_DNL, row);
+        // Lot keys lead with the lot number, unlike type keys.
+        insertIncEvents(EventTable::STATUS_L, EventTable::STATUS_DNL,
+                        {lote, "OCC1", "C-1", marca, "M1", 0}, inclusao);
     }
 
     // Fills the lot editor after "&Incluir" picked the product.
